A picture the program has already drawn can reach the page late. When the program draws just after a frame was shown and then waits for a key, the picture stays unseen until the key wait ends. When the page changes the canvas size while the program sleeps, the canvas is not drawn again before the next poll. A program that flips pages more slowly than the display, without polling in between, never gives the browser a turn to paint. In these three cases the picture should appear promptly, and input and idle waiting should otherwise work as they do now.

The backend runs on the browser's only thread, so a picture is seen when two things have happened: Present has put it on the canvas, and the browser has had a turn to paint. Poll handles both. It limits an idle wait to the next frame when a picture waits for one, and it yields when a busy program has kept the thread for kYieldEveryMicros. The other places that sleep or present do not follow the same rules, and that is where pictures get delayed.

The clearest case is WaitForInput. It takes kKeyWaitMs, shortens that to the moment held input is due, and sleeps. It never asks whether a picture is waiting. ReadKey polls first and then calls WaitForInput while the key buffer is empty. If the frame slot is already used at that poll, Poll leaves the new picture for later. WaitForInput then sleeps through the very frame that could have shown it.

With numbers, the pacer's default period is 16667 microseconds, so the slot that begins at 83335 ends at 100002. Suppose a picture went out at 85000, the program draws a prompt, and it reaches WaitForInput at 90000 with no input queued. Today until is 90000 plus 250 ms, which is 340000, so the prompt may stay off the canvas for a quarter of a second. With the picture taken into account, until becomes 100002 and the sleep is 11 ms. ReadKey's next poll then falls in a new slot and can present.

Poll already contains the right calculation, and WaitForInput contains a copy of half of it. I could paste the missing line into WaitForInput, but two versions of one rule are how this gap came about. I prefer a single function, WaitEnd, which takes the latest acceptable moment and brings it forward for held input and for a waiting picture. Poll passes it the result of IdleUntil, and WaitForInput passes it the key wait. The class declaration should stay as it is, so WaitEnd is a file-local function that receives the queue and the pacer as arguments.

WaitForInput also needs the guard that Poll has, because the frame may already be due when it asks. NextPresentAt then returns now, and there is nothing to sleep for. Returning at once is safe, since ReadKey polls again immediately and that poll presents the picture. This cannot become an endless spin on the same picture, because a successful Present records what is shown and PictureOutOfDate then answers false. The same guard applies when held input is due at that very moment: today WaitForInput asks for a wait of zero milliseconds there, and now it simply returns to the poll.

The second case is SetDisplayScale. The page calls it from a handler while the program sleeps, after the canvas has been resized and cleared. The function resizes display_, resets mixedModeHeight_ and sets pictureValid_ to false, which prepares a full redraw but does not perform one. Unless the page itself ends the sleep, the redraw waits for the next poll, and an idle wait can grow to one second. The user would see an empty canvas for that time.

I considered ending the sleep from SetDisplayScale instead, but nothing there wakes the program, and pushing an artificial input event would alter what the program reads. Presenting directly is simpler. The machine's state does not change during the sleep, Present does not sleep itself, and the invalid picture forces the whole canvas to be redrawn. I do not consult the pacer here, because the canvas is empty and there is no reason to keep it empty until the next slot.

Two conditions protect that call. Attach uses SetDisplayScale before its own first Present, so presents_ must be above zero, which also guarantees that screen_ is set. Graphics must be open as well, because a closed screen has no picture to restore. If the handler runs while PresentNow is waiting for its frame, the new page appears slightly early, and PresentNow may wait one more slot before it presents again. That is harmless. It still has to be checked that the page finishes resizing its canvas before it calls grani_display, as the interface comment says it does.

The third case is PresentNow. Its loop sleeps only when the current frame slot has already been used. A program that needs 30 ms for each page always arrives in a fresh slot, so the loop body never runs. Present fills the canvas and the function returns without giving up the thread. If the program does not poll between flips, the browser paints none of those pages.

After Present I therefore apply the rule that Poll uses for a busy program. If the last turn was at time 0 and the flip finishes at 30000 microseconds, the present code returns directly, while the new code sees that 30000 is at least 16000 and yields. A fast program that has just slept in the loop has a fresh lastYield_ and normally does not yield a second time. Always yielding after a flip would also work, but it would cost fast programs an extra browser turn for each page.

That rule becomes YieldIfDue, shared by Poll and PresentNow, and the rounding up to whole milliseconds becomes MsUntil, since three waits need it. Poll keeps its behaviour: a busy poll resets idleWaitMs_ and yields on the same threshold, and an idle poll sleeps until the same moment as before. The only shift is that now is read after the busy branch, because only the idle path still uses it.

A test with a fake page should pin down three things. A picture drawn in a used slot before ReadKey must lead to a wait of at most one frame period. A call to grani_display during a sleep with graphics open must produce a present of the whole canvas before the sleep ends, and with graphics closed it must produce none. Repeated flips 30 ms apart without polls must each yield once. It is also worth checking that a key wait with no picture pending still asks for the full 250 ms.

@@ -51,7 +51,8 @@
                  .scan = uint8_t(scan)});
 }
 
-// The page's layout changed the canvas's size.
+// The page's layout changed the canvas's size, while the program sleeps: an
+// open screen is drawn on the new canvas before this returns.
 extern "C" EMSCRIPTEN_KEEPALIVE void grani_display(grani::WebBackend* backend, int scale) {
   backend->SetDisplayScale(scale);
 }
@@ -99,6 +100,10 @@
   if (display_.size() != pixels) display_.assign(pixels, 0);
   mixedModeHeight_ = 0;
   pictureValid_ = false;
+  // The canvas is empty now and the program may sleep on for a while: the
+  // picture is put back from here, not at the next poll. Before the first
+  // Present there is none to put back, and a closed screen has none.
+  if (presents_ > 0 && screen_->GraphicsOn()) Present();
 }
 
 bool WebBackend::DeliverDue() {
@@ -216,6 +221,28 @@
 uint64_t TickAt(uint64_t micros) { return Clock::TickCount(micros); }
 uint64_t TickStart(uint64_t tick) { return (tick * 65536ull * 1000000ull + Clock::kPitHz - 1) / Clock::kPitHz; }
 
+// When a wait that starts at `now` has to end: at `until`, or sooner when
+// held input is due or, with a picture waiting, when the next frame may
+// take it.
+uint64_t WaitEnd(uint64_t now, uint64_t until, const common::InputQueue& queue, const common::FramePacer& pacer,
+                 bool pictureWaits) {
+  if (const auto held = queue.HeldUntil(now)) until = std::min(until, *held);
+  if (pictureWaits) until = std::min(until, pacer.NextPresentAt(now));
+  return until;
+}
+
+// Whole milliseconds from `now` to the later moment `at`, rounded up: a
+// wait that long does not end before it.
+int MsUntil(uint64_t now, uint64_t at) { return int((at - now + 999) / 1000); }
+
+// Gives the browser its turn when the last one is kYieldEveryMicros ago or
+// more; `lastYield` is when that was.
+void YieldIfDue(WebBackend& backend, uint64_t& lastYield) {
+  if (backend.NowMicros() - lastYield < WebBackend::kYieldEveryMicros) return;
+  grani_yield();
+  lastYield = backend.NowMicros();
+}
+
 }  // namespace
 
 void WebBackend::WaitInBrowser(int ms) {
@@ -248,21 +275,15 @@
   const bool drew = a.offscreenDrawing != last.offscreenDrawing || a.presents != last.presents ||
                     (a.visualDrawing != last.visualDrawing && PictureOutOfDate());
   const bool idle = !delivered && !takingKeys && !drew && !newTick;
-  const uint64_t now = NowMicros();
   if (!idle) {
     idleWaitMs_ = kIdleWaitMinMs;
-    if (now - lastYield_ >= kYieldEveryMicros) {
-      grani_yield();
-      lastYield_ = NowMicros();
-    }
+    YieldIfDue(*this, lastYield_);
     return;
   }
-  // Not past the moment held input is due, nor the next frame's when a
-  // picture waits for it.
-  uint64_t until = IdleUntil(now);
-  if (const auto held = queue_.HeldUntil(now)) until = std::min(until, *held);
-  if (pictureWaits && PictureOutOfDate()) until = std::min(until, pacer_.NextPresentAt(now));
-  if (until > now) WaitInBrowser(int((until - now + 999) / 1000));
+  const uint64_t now = NowMicros();
+  const bool stillWaits = pictureWaits && PictureOutOfDate();
+  const uint64_t until = WaitEnd(now, IdleUntil(now), queue_, pacer_, stillWaits);
+  if (until > now) WaitInBrowser(MsUntil(now, until));
   // What the clock the program reads now shows.
   if (call == ServiceCall::Clock) tickSeen_ = TickAt(NowMicros());
 }
@@ -281,9 +302,12 @@
 void WebBackend::WaitForInput() {
   if (!queue_.Empty() && !queue_.HeldUntil(NowMicros())) return;  // input is there already
   const uint64_t now = NowMicros();
-  uint64_t until = now + uint64_t(kKeyWaitMs) * 1000;
-  if (const auto held = queue_.HeldUntil(now)) until = std::min(until, *held);
-  WaitInBrowser(int((until - now + 999) / 1000));
+  // The poll before may have left a picture for the next frame (a prompt, a
+  // letter just typed): the wait ends there, and the poll after it shows the
+  // picture.
+  const uint64_t keyWaitEnd = now + uint64_t(kKeyWaitMs) * 1000;
+  const uint64_t until = WaitEnd(now, keyWaitEnd, queue_, pacer_, PictureOutOfDate());
+  if (until > now) WaitInBrowser(MsUntil(now, until));
 }
 
 void WebBackend::PresentNow() {
@@ -291,8 +315,12 @@
   // One picture a frame of the display: a page-flipping program waits for
   // the next frame, as it waited for the monitor's retrace.
   for (uint64_t now = NowMicros(), at; (at = pacer_.NextPresentAt(now)) > now; now = NowMicros())
-    WaitInBrowser(int((at - now + 999) / 1000));
+    WaitInBrowser(MsUntil(now, at));
   Present();
+  // A program slower than the display never waits above. The browser paints
+  // only in a turn of its own, so without one here pages flipped with no
+  // poll between them would not be seen.
+  YieldIfDue(*this, lastYield_);
 }
 
 void WebBackend::WarpPointer(int16_t, int16_t) {
